The AVIF and JPEG XL files that the fixture encoders build exist only in memory. When a decode test fails, a developer can't open the encoded file in another viewer or inspect its header. Let a developer set the environment variable OV_DUMP_FIXTURES to an absolute Unix folder path and find there a copy of every file these encoders successfully produce. Each file name should tell which test made it, in what order, and with what main picture properties. With the variable unset or empty, nothing is written. The bytes the encoders return must not change.

Both encoders end the same way: they release the library's encoder or image and return `out`, a byte vector. The encoder itself leaves no copy behind, so whether anything reaches disk depends on the caller. Callers do differ here: some tests write the bytes to a temporary file, while others hand them straight to the decoder.

That is awkward when a decode test fails. The question is then whether the file is wrong or the decoder is wrong, and the quickest way to find out is to open the file with an independent tool. Today that means adding a write call to the test, rebuilding, and removing it again afterwards.

The natural place for the copy is the point where each encoder already holds its final bytes. In `EncodeAVIF` that is just before `return out`, after `imageDestroy`. In `EncodeJXL` it is after `pJxlEncoderDestroy`, when `out` has been trimmed to the written size, or to 0 if a step failed. A call there covers every test and benchmark that uses the encoders, and no caller needs to change.

I considered a field in the fixture structs instead, but that would require editing and rebuilding the test in question, which is the very nuisance I want to remove. It would also change a header that other files share. An environment variable suits a choice made for one run, and the harness already takes its settings from the environment. I call it `OV_DUMP_FIXTURES`, with the same `OV_` prefix as the harness's existing variables.

`ovtest::TestSetting` looks like the obvious way to read it, but its description says that it prints a line on stderr when the variable is unset. Unset is the normal state here, so every ordinary run would carry a pointless message. I therefore read the variable with `GetEnvironmentVariableW`, asking first for the size and then for the text. The reported size includes the terminating null, so a size of 0 or 1 means unset or empty, and both turn the option off.

The value is a Unix path, because that is what a developer types in the shell that starts the tests. `ovtest::HostPath` turns such a path into the form Wine uses, and I convert the wide text to UTF-8 first because `HostPath` takes a narrow string, and the harness's text helpers work with UTF-8. `CreateDirectoryW` then makes the last folder of the path if it is missing. I ignore its result, since it also fails when the folder already exists, and a folder that really can't be used shows up when the file is written.

The file names matter as much as the files, because one test can encode several pictures. A name starts with the test suite and the test, then a number, then the picture's properties, then the architecture. A parameterised test has a slash in its name, which would act as a folder separator, so I replace it with an underscore. Code that encodes outside any running test, as a benchmark may, has no current test info, and its files start with `no_test`.

I count per test name rather than per process. With a process-wide counter, running a single test through a filter would give its files different numbers from those in a full run, and comparing two runs by name would be harder. The counts sit in a map behind a mutex. The encoders probably run on the test's own thread, but a debugging aid shouldn't introduce a data race if one day they don't.

The architecture suffix is there because the 32-bit and 64-bit test programs may well run the same tests. Without it, the second run would overwrite the first run's file of the same name, and a difference between the two builds is something a developer may want to look at. A repeated run of the same build does overwrite its earlier files, which seems right to me: the folder shows the latest run and doesn't grow without limit.

Take an AVIF fixture of 16 by 12 pixels, depth 8, 4:4:4 layout, code points 1, 13 and 1, full range and one frame, encoded first in test `T` of suite `S` by a 64-bit program. Under the present lines the caller gets the bytes and the folder stays empty whatever the environment says. Under the new lines the caller gets the same bytes, and with the variable set the folder also holds `S.T_1_16x12_8bit_444_cp1_tc13_mc1_full_x64.avif`. If the same test then encodes a JPEG XL picture of 16 by 12 with an ICC profile and an intensity of 255, that file becomes `S.T_2_16x12_icc_255nits_x64.jxl`.

For JPEG XL the name says `icc` when the fixture carries a profile, and otherwise gives the numeric primaries and transfer values of the encoding. The fixture's own comment says that the profile is written instead of the encoding, so printing both would be misleading. In AVIF a profile sits beside the code points, and there the name keeps the code points and adds `_icc`. Alpha, the container and a frame count appear only when they apply, which keeps the common names short.

An empty result writes no file. For `EncodeJXL` the resize to 0 after a failed step makes this case explicit, and a zero-byte file would only look like a damaged picture. An empty result also takes no number, so the files of a test are numbered without gaps. The test itself still sees the empty vector and decides what that means.

If a write fails, I print the file name to stderr and carry on. Raising a test failure would let a full disk or a mistyped folder change the verdict of a decode test that is otherwise sound, and staying silent would leave the developer wondering why the folder is empty. `ovtest::WriteFileText` is suitable for binary data, because the JPEG XL test already writes encoded files through it in the same way. The shared helpers are compiled only when at least one encoder is, so a build with neither doesn't get unused functions.

A test of this would set the variable before the process starts, because the folder is read once and then remembered. It should encode two pictures in one test and check that the files numbered 1 and 2 hold exactly the returned vectors. A second run without the variable should leave the folder untouched. The existing check that compares encoded JPEG XL bytes with the files in the source tree already guards the returned bytes, since the helper takes `out` by const reference.

@@ -1,4 +1,8 @@
 // The decode tests' codec files (see pela_codec_fixtures.h).
+//
+// To look at the encoded files with other tools, set OV_DUMP_FIXTURES to a folder (an absolute
+// Unix path) before starting a test program: every file EncodeAVIF and EncodeJXL make is then
+// also written there, named after the running test, its number in that test and the picture.
 #include "harness/viewer/pela_codec_fixtures.h"
 
 #include "decode/pela_scrgb.h"
@@ -10,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace pela_codec_fixtures
 {
@@ -61,7 +69,83 @@
     return p;
   }
 
+#if PELA_HAVE_AVIF_INTERFACE || PELA_HAVE_JXL_INTERFACE
+
+  namespace
+  {
+    // The folder OV_DUMP_FIXTURES names, as Wine sees it; empty when the variable is unset or
+    // empty. Not read through ovtest::TestSetting, which reports an unset variable on stderr.
+    std::wstring _DumpFolder (void)
+    {
+      const wchar_t* variable = L"OV_DUMP_FIXTURES";
+      // With no buffer the call reports the size needed, the terminating null included.
+      const DWORD size = GetEnvironmentVariableW (variable, nullptr, 0);
+      if (size <= 1)
+        return { };
+      std::wstring value (size, L'\0');
+      value.resize (GetEnvironmentVariableW (variable, value.data (), size));
+      // HostPath takes a narrow string: UTF-8.
+      const int length = WideCharToMultiByte (CP_UTF8, 0, value.data (), int (value.size ()), nullptr, 0, nullptr, nullptr);
+      std::string unixPath (size_t (length), '\0');
+      WideCharToMultiByte (CP_UTF8, 0, value.data (), int (value.size ()), unixPath.data (), length, nullptr, nullptr);
+      const std::wstring folder = ovtest::HostPath (unixPath);
+      // Fails when the folder exists; one that can't be used shows when a file is written.
+      CreateDirectoryW (folder.c_str (), nullptr);
+      return folder;
+    }
+
+    // Writes a copy of an encoded file into the dump folder, when there is one. A failed write
+    // is reported on stderr and doesn't fail the test.
+    void _DumpFixture (const bytes_t& bytes, const std::string& facts, const char* extension)
+    {
+      static const std::wstring folder = _DumpFolder ();
+      if (folder.empty () || bytes.empty ())
+        return;
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance ()->current_test_info ();
+      std::string name = test != nullptr ? std::string (test->test_suite_name ()) + "." + test->name () : "no_test";
+      // Parameterised tests have slashes in their names.
+      std::replace (name.begin (), name.end (), '/', '_');
+      // Counted per test, so a test run alone numbers its files as in a full run.
+      static std::mutex lock;
+      static std::map<std::string, int> counts;
+      int number = 0;
+      {
+        const std::lock_guard<std::mutex> guard (lock);
+        number = ++counts [name];
+      }
+      // The architecture keeps the 32-bit and 64-bit programs from overwriting each other's files.
+      const std::string file = name + "_" + std::to_string (number) + "_" + facts +
+                               (sizeof (void*) == 8 ? "_x64" : "_x86") + extension;
+      if (! ovtest::WriteFileText (folder + L"\\" + ovtest::Wide (file), std::string (bytes.begin (), bytes.end ())))
+        std::fprintf (stderr, "OV_DUMP_FIXTURES: could not write %s\n", file.c_str ());
+    }
+  }
+
+#endif
+
 #if PELA_HAVE_AVIF_INTERFACE
+
+  namespace
+  {
+    // The picture in a file name, such as "16x12_8bit_444_cp1_tc13_mc1_full".
+    std::string _AVIFFacts (const avif_fixture_s& f)
+    {
+      const char* layout = f.layout == AVIF_PIXEL_FORMAT_YUV444 ? "444"
+                         : f.layout == AVIF_PIXEL_FORMAT_YUV422 ? "422"
+                         : f.layout == AVIF_PIXEL_FORMAT_YUV420 ? "420"
+                         : f.layout == AVIF_PIXEL_FORMAT_YUV400 ? "400" : "unknown";
+      std::string s = std::to_string (f.width) + "x" + std::to_string (f.height) + "_" + std::to_string (f.depth) + "bit_" +
+                      layout + "_cp" + std::to_string (f.cp) + "_tc" + std::to_string (f.tc) + "_mc" + std::to_string (f.mc);
+      s += f.full ? "_full" : "_limited";
+      if (f.alpha)
+        s += "_alpha";
+      if (! f.icc.empty ())
+        s += "_icc";
+      if (f.frames != 1)
+        s += "_" + std::to_string (f.frames) + "frames";
+      return s;
+    }
+  }
 
   bytes_t EncodeAVIF (const avif_fixture_s& f)
   {
@@ -153,6 +237,7 @@
       freePixels (&rgb);
     }
     imageDestroy (img);
+    _DumpFixture (out, _AVIFFacts (f), ".avif");
     return out;
   }
 
@@ -238,6 +323,25 @@
 
 #if PELA_HAVE_JXL_INTERFACE
 
+  namespace
+  {
+    // The picture in a file name, such as "16x12_icc_255nits"; without a profile the encoding's
+    // primaries and transfer function stand in its place, as the numbers of their enumerators.
+    std::string _JXLFacts (const jxl_fixture_s& f)
+    {
+      std::string s = std::to_string (f.width) + "x" + std::to_string (f.height);
+      s += f.icc.empty () ? "_p" + std::to_string (int (f.encoding.primaries)) + "_t" +
+                              std::to_string (int (f.encoding.transfer_function))
+                          : std::string ("_icc");
+      s += "_" + std::to_string (int (f.intensity)) + "nits";
+      if (f.container)
+        s += "_container";
+      if (! f.ticks.empty ())
+        s += "_" + std::to_string (f.ticks.size ()) + "frames";
+      return s;
+    }
+  }
+
   bytes_t EncodeJXL (const jxl_fixture_s& f)
   {
     // The program's libraries, loaded by the first question.
@@ -318,6 +422,7 @@
     // returned.
     out.resize (ok && s == JXL_ENC_SUCCESS ? size_t (next - out.data ()) : 0);
     pJxlEncoderDestroy (enc);
+    _DumpFixture (out, _JXLFacts (f), ".jxl");
     return out;
   }
 
